Values that hold U+FFFE, U+FFFF or an encoded surrogate (U+D800 to U+DFFF) are copied into the XML we write. XML 1.0 does not allow these characters, even as character references, so one stray character in a text can make the whole saved document unreadable. Please leave them out of text, attribute values and CDATA sections, just as forbidden control characters are left out today. Characters XML 1.0 does allow, including the neighbouring U+FFFD, must come out as they do now, and a CDATA section must stay well formed when a character is dropped from it.

The escaping code already accepts that some characters have no place in XML 1.0. `Replacement` returns an empty string for any byte below 0x20 other than tab, line feed and carriage return, and its comment says that not even a character reference can carry them. The intent is clear: a value with such a character loses it, and the document around it stays readable.

That check is incomplete, because it sees a single `char`. The character range of XML 1.0 has gaps above ASCII too: the surrogates U+D800 to U+DFFF, and the two code points U+FFFE and U+FFFF. In UTF-8 each of these takes three bytes, and every one of those bytes is 0x80 or higher. Seen one byte at a time, they look like parts of any other non-ASCII character, so `AppendEscaped` copies them through and a conforming parser then rejects the result.

Such values can really arrive here. `LineBuffer` passes `value.toUtf8()` to `AppendText`, and a `QString` can hold U+FFFE or U+FFFF as ordinary code units, which `toUtf8()` encodes faithfully. Encoded surrogates are less likely, since Qt probably substitutes something else for a lone surrogate. However, `AppendText` takes raw bytes, and covering the surrogates completes the set that XML 1.0 excludes, for the price of one more case.

Take the text `a`, U+FFFE, `b`, which is the bytes 61 EF BF BE 62. Under the present loop `Replacement` returns null for all five bytes, so they form one run and all five are written unchanged. With the new loop, the step at EF learns that three bytes are forbidden, writes the run `a`, adds nothing for the character and starts the next run at `b`. The output is `ab`.

The decision needs the following bytes as well, so it cannot stay in a function that takes a single `char`. I put it in a small function of its own, `ForbiddenLength`, which takes a pointer into the text and returns how many bytes to leave out, or 0 when the character is allowed. The control-character check moves there too, so the question of what XML 1.0 can carry is answered in one place. `Replacement` is then left with the question of how an allowed character is spelled in a given context.

I considered decoding every character to a code point and testing that against the permitted ranges. It would mirror the specification more directly, but a decoder has to take a position on truncated sequences, overlong forms and stray continuation bytes, none of which this change is about. The excluded characters above ASCII start with only two lead bytes, 0xED and 0xEF, so matching those patterns is shorter and leaves every other byte sequence alone. Filtering the `QString` in callers would be worse, because each writer would have to remember to do it.

The bounds need care. U+D800 to U+DFFF encode as ED A0 80 to ED BF BF, so a second byte from 0xA0 to 0xBF marks a surrogate, while ED 9F BF is U+D7FF and is legal. U+FFFE and U+FFFF are EF BF BE and EF BF BF. U+FFFD is EF BF BD, and it must survive because it is the usual replacement character. The byte order mark U+FEFF is EF BB BF, which differs in its second byte and is also kept.

Reading ahead must not run past the terminating null. The second byte is compared first, and the third is read only when the second matched a nonzero value, so a value cut off after EF or EF BF stops at the null and gives 0. Such a truncated sequence is copied as it is today. The loop still advances one byte at a time over everything that is not forbidden, which is safe because 0xED and 0xEF can never be continuation bytes, so a match cannot begin in the middle of another character.

The loop changes from a `for` that always advances by one to a `while` that advances by the length of what it has just handled. That length is 3 for the new cases and 1 otherwise. `run` moves past the same length whenever something is replaced or dropped, so the final append of the remaining run works unchanged.

CDATA deserves a second example, since dropping a character can bring its neighbours together. For the content `x]]`, U+FFFF, `>y`, the present code finds no `]]>` to split and writes the forbidden character inside the section. With the new code `section` becomes `x]]>y`, and the replacement that follows writes `<![CDATA[x]]]]><![CDATA[>y]]>`. This works because `WriteCData` filters first and splits afterwards. The order is already right, but it now matters for more characters, so I extend the comment there to keep someone from swapping the two steps.

The class comment in the header promises that characters XML 1.0 cannot carry are left out, and names the C0 controls in parentheses. The promise itself becomes true for the wider set, although the parenthesis no longer lists every case and could be widened separately. No signature changes, so `XmlDocument`, `XmlNode` and `LineBuffer` call the serializer as before. The difference they can notice is that these characters are absent from the output.

Tests should pin U+FFFE and U+FFFF in a text node, an attribute value, a CDATA section and `AppendText`, at the start, middle and end of the value and twice in a row. An encoded surrogate belongs there as well. The legal neighbours U+D7FF, U+E000, U+FFFD and U+FEFF should come out byte for byte, as should a character beyond U+FFFF. One case should cover the CDATA content above, and another a value that ends after the bytes EF BF, to guard the look-ahead.

@@ -12,11 +12,9 @@
 
 enum class Context { Text, Attribute, CData };
 
-// What `c` is written as; null when it is written as it is.
+// What `c`, a byte of a character XML 1.0 can carry, is written as; null when
+// it is written as it is.
 const char* Replacement(char c, Context context) {
-    // Not even a character reference can carry these in XML 1.0.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-        return "";
     if (context == Context::CData)
         return nullptr;
     const bool inAttribute = context == Context::Attribute;
@@ -44,6 +42,34 @@
     }
 }
 
+// How many bytes the character at `text` takes when XML 1.0 cannot carry it,
+// not even as a character reference; 0 when it can. `text` must not be at its
+// end. A byte is looked at only when those before it matched, so a sequence
+// cut short is never read past the closing null.
+int ForbiddenLength(const char* text) {
+    const auto byte = [text](int index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x20)
+        return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+    // The others all take three bytes in UTF-8.
+    switch (lead) {
+    // Surrogates, U+D800 to U+DFFF: ED A0 80 to ED BF BF.
+    case 0xED: {
+        const bool isSurrogate = byte(1) >= 0xA0 && byte(1) <= 0xBF
+            && byte(2) >= 0x80 && byte(2) <= 0xBF;
+        return isSurrogate ? 3 : 0;
+    }
+    // U+FFFE and U+FFFF: EF BF BE and EF BF BF. U+FFFD, just before them, is
+    // an ordinary character.
+    case 0xEF: {
+        const bool isNoncharacter = byte(1) == 0xBF && (byte(2) == 0xBE || byte(2) == 0xBF);
+        return isNoncharacter ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 bool IsLayout(const char* text) {
     for (; *text != '\0'; ++text) {
         if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r')
@@ -60,12 +86,17 @@
         return;
     }
     const char* run = text;
-    for (; *text != '\0'; ++text) {
-        const char* replacement = Replacement(*text, context);
-        if (replacement == nullptr)
-            continue;
-        out.append(run, text - run).append(replacement);
-        run = text + 1;
+    while (*text != '\0') {
+        // A forbidden character is left out whole, anything else is looked at
+        // byte by byte.
+        const int forbidden = ForbiddenLength(text);
+        const int length = forbidden > 0 ? forbidden : 1;
+        const char* replacement = forbidden > 0 ? "" : Replacement(*text, context);
+        if (replacement != nullptr) {
+            out.append(run, text - run).append(replacement);
+            run = text + length;
+        }
+        text += length;
     }
     out.append(run, text - run);
 }
@@ -197,7 +228,9 @@
 void XmlSerializer::WriteCData(const char* content) {
     QByteArray section;
     AppendEscaped(section, content, Context::CData);
-    // "]]>" cannot occur inside a section; it is split across two.
+    // "]]>" cannot occur inside a section; it is split across two. That has to
+    // follow the escaping: a character left out between "]]" and ">" brings
+    // them together.
     m_out.append("<![CDATA[").append(section.replace("]]>", "]]]]><![CDATA[>")).append("]]>");
 }
 
